The SHA-256 tests compare the hardware and portable compression paths, but no test directly checks the path the library picks for the processor. Check that this path matches the portable result, including when a message's blocks are compressed in two consecutive calls.

The opening comment says what is covered around compression: the hardware and portable paths agree with each other and with the stages. It does not mention `sha256::compress`, the function that chooses the fastest path for the processor. `encrypt` probably goes through it, so a wrong choice would likely show up as a wrong digest. Such a failure would not say whether padding, output or compression is at fault, though. The stage comparison next to the new test compresses a single 64-byte block, so it says nothing about a state carried from one call into the next.

I want a test that calls `sha256::compress` directly and uses `sha256::compressPortable` as its reference. Comparing against `compressHardware` would need a skip on processors without the instructions, whereas the portable code runs everywhere. One portable call over eight blocks gives the expected state, and two calls to `compress` must then reach it. Because the reference is a single call, a mistake in loading or storing the state between calls cannot cancel itself out on both sides.

The split runs from 0 to 8 blocks inclusive. With a head of 3, the first call takes 3 blocks, and the second takes the remaining 5 from byte offset 192. With a head of 0, the first call must leave the state 1 to 8 untouched and the second does all the work; with a head of 8, the roles are reversed and the second call gets a count of zero. Today the comment promises none of these cases. With the new test, each of the nine splits has to end in the same eight words, and a failure message names the split.

The starting state is reset for each split, so one failure does not spill into the next. The message comes from `RandomBytes` with a fixed seed, which makes any failure repeatable. The opening comment has to mention the new check too, since it serves as the summary of what these tests cover. No production code needs to change, because `compress` is already declared in the header for the compression functions.

@@ -1,9 +1,10 @@
 /*
  * Tests Sha256::encrypt and getHexMessageDigest against the NIST short, long and Monte Carlo
  * vector files and against peerDigest over many lengths. It also checks that the hardware and
- * portable compression paths agree with each other and with the stages. encrypt fills a byte
- * vector and refuses a null one; getHexMessageDigest gives upper-case hex, and nothing for an
- * empty text.
+ * portable compression paths agree with each other and with the stages, and that the path chosen
+ * for the processor gives the portable result however the blocks are split between two calls.
+ * encrypt fills a byte vector and refuses a null one; getHexMessageDigest gives upper-case hex,
+ * and nothing for an empty text.
  */
 #include "crypto/Sha256.h"
 
@@ -176,6 +177,22 @@
     }
 }
 
+TEST(Sha256Compression, ChosenPathCarriesItsStateAcrossCalls)
+{
+    // Eight blocks in one portable call are the reference. compress must reach the same state for
+    // every split into a head and a tail, where either part may hold no block at all.
+    const std::size_t blocks = 8;
+    const std::vector<unsigned char> message = toVector(RandomBytes(10)(64 * blocks));
+    std::uint32_t expected[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    sha256::compressPortable(expected, message.data(), blocks);
+    for (std::size_t head = 0; head <= blocks; ++head) {
+        std::uint32_t state[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+        sha256::compress(state, message.data(), head);
+        sha256::compress(state, message.data() + 64 * head, blocks - head);
+        EXPECT_TRUE(std::equal(expected, expected + 8, state)) << "split after block " << head;
+    }
+}
+
 TEST(Sha256Compression, PortablePathIsTheStagesToo)
 {
     const std::vector<unsigned char> block = toVector(RandomBytes(9)(64));
